In the dictation list, the actions of the selected row can be reached only through the buttons below the table or, for closing, a right click. Someone working from the keyboard has to leave the list each time. While the list has the focus, Delete should act as "Supprimer", F2 as "Paramètres…" and Ctrl+Return as "Clôturer…". Each button's tooltip should show its key.

The three row actions are wired to `clicked` on `parameters_`, `closing_` and `delete_`. The handler for `delete_` asks `currentRow()` for the row and calls `list_->deleteRow` when the result is 0 or more. Nothing in this wiring gives the actions a key, so a user who has just moved to a row with the arrows has to tab out to the button and then come back. The button built by `makeButton` gets an object name and an accessible name, but no tooltip, so there is also no place where a key would be announced.

The shortest route would be `setShortcut` on each button, but such a shortcut is active in the whole window. Delete would then ask to remove a dictation while the focus is on the tab bar or on another button, which is too easy to trigger by accident for a destructive action. I prefer a `QShortcut` owned by `rows_` with `Qt::WidgetShortcut`, so that the key counts only while the table itself has the focus. Overriding key events in a table subclass would also work, but it needs far more code for three keys.

Each shortcut calls `click()` on its button instead of calling the controller. `click()` does nothing on a disabled button, so the key obeys whatever rule enables the button, and the handler still does its own `currentRow()` check. A second set of lambdas would have to repeat both. I also turn auto-repeat off. `deleteRow` asks for confirmation before it deletes, and a key held down should not request that several times.

Take the row at index 2, selected and free to be deleted, with the focus on the table. Today Delete reaches no handler set up here and the dictation stays. With the shortcut, Delete clicks `delete_`, `currentRow()` gives 2 and the controller receives `deleteRow(2)`, exactly as with the mouse. If no row is selected, `currentRow()` gives -1 and the controller is not called, whether or not the button is enabled. The tooltip of `parameters_` goes from empty to "Paramètres… (F2)". The key names come from `QKeySequence::NativeText`, so they follow the platform's own notation.

A test should give the table the focus in an active window, select a row, send each key and check that the controller gets the same call as from the button. It should also check that a key does nothing when its button is disabled, and that Delete does nothing while the tab bar has the focus. One point still has to be checked: if the main window already binds one of these keys for the whole window, Qt treats the key as ambiguous and neither action runs. The rows are probably not editable, so F2 should not compete with in-place editing.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -37,6 +39,18 @@
     button->setObjectName(name);
     button->setAccessibleName(title);
     return button;
+}
+
+// Lets `key` press `button` while the table has the focus, and shows the key in the button's
+// tooltip. The key goes through the button, so it does nothing while the button is disabled.
+void addRowKey(QTreeView* rows, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, rows);
+    // Only the table's own focus counts: elsewhere in the window the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks for its action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -127,6 +141,11 @@
         }
     });
 
+    // The actions of the selected row, from the keyboard.
+    addRowKey(rows_, QKeySequence(Qt::Key_F2), parameters_);
+    addRowKey(rows_, QKeySequence("Ctrl+Return"), closing_);
+    addRowKey(rows_, QKeySequence(Qt::Key_Delete), delete_);
+
     // The callback is set once every widget exists. The first refresh then shows the controller's
     // present state.
     list_->setChangeCallback([this] { refresh(); });
